Reading a Minisign public key and reading an update's signature are two separate pieces of code, although the key line and the signature line share one layout and both inputs may arrive as a file's text or as its Base64 form. Sizes and byte offsets are written out as bare numbers in each piece, and the copying relies on the caller having checked the length. Please describe the shared layout and the unpacking of a whole file once, and use that for both. Accepted inputs, parsed fields and refusal messages must stay as they are.

The parsing has two entry points, parse_public_key and parse_signature, and they do closely related work. Each takes text that may be a Minisign file or the Base64 form of that file, finds the line that matters, decodes it and distributes the bytes over fixed-size arrays. Today each of them does this with its own code.

The clearest duplication is in the layout. parse_key_line wants 42 bytes and checks 'E' and 'd' by index, then copies the key id from byte 2 and the key from byte 10. parse_signature_file wants 74 bytes, checks the first two letters, and copies from bytes 2 and 10 again. These are the same layout with a different tail: two letters, an eight-byte id, and then 32 or 64 bytes. The code never says so; a reader has to work it out from two comments and four offsets.

The second awkward point is copy_into. Its comment admits that it does no range check and that the caller must have made sure the vector holds offset + N bytes. The present callers do check the size first, so the code works. However, the size check and the offsets that depend on it are separate literals, and whoever touches one has to remember the others.

The third is the unpacking of a whole file. parse_public_key decodes the Base64 text, views the bytes through a reinterpret_cast and tests for kUntrustedPrefix. parse_signature decodes, builds a std::string, falls back to an empty string when decoding fails, and tests for the same prefix. Both answer the same question, namely whether this text is a Minisign file in one of its two forms.

I want the length to become part of the type as early as possible. fixed_from_base64<N> returns a std::array of exactly N bytes or nothing, so whoever holds the result has no size left to check. read_keyed<N> builds on it: it asks for two letters plus the size of KeyId plus N, and returns a KeyedLine<N> with the letters, the id and the rest. The positions 2 and 10 are then sums of named sizes inside that one function, and copy_into has no further use.

For N I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which libsodium defines as 32 and 64. They match the arrays in PublicKey and Signature, so plain array assignment works, and a mismatch would fail to compile. I considered keeping copy_into and only naming the offsets as constants. That would tidy the numbers, but the size check would still live apart from the copies.

A key line of 56 Base64 characters shows that nothing shifts. Now it decodes to 42 bytes, the id is taken from bytes 2 to 9 and the key from bytes 10 to 41. With read_keyed<32> the required size is 2 + 8 + 32, again 42, the letters come out as "Ed", and id and key come from the same ranges. If the line decodes to 41 bytes, the present size test refuses it, and the new code refuses it in fixed_from_base64; both give "The update public key is not a Minisign public key."

The signature line needs more care, because it has two distinct refusals. Suppose it decodes to 74 bytes that begin with "EX". Today the first test passes, since the size is right and the first letter is 'E', and the second test answers "the signature line names an unknown algorithm". If the bytes begin with "XD", the answer is "the signature line is not a Minisign signature". A single comparison against the two known pairs of letters would merge these messages, so I keep the first-letter test apart from the comparison with kHashSignatureLetters and kFileSignatureLetters. "Ed" still parses with prehashed set to false, because check_signature_header is the place that turns it down with its clearer message.

kKeyLetters and kFileSignatureLetters are both "Ed", and I keep them as two constants on purpose. One marks a key and the other a signature of the file itself, and a single name for both would make one of the comparisons misleading.

For the whole-file forms, file_text returns the text itself if it begins with kUntrustedPrefix, the decoded text if that does, and nothing otherwise. It returns an owned std::string, so the views from lines_of point into something that lives until the parser is done. The plain-text form now costs one small copy, which does not matter for a file of two or four lines. Because whatever file_text returns starts with the prefix, the first-line test in parse_signature_file is redundant. It already is today, since both paths in parse_signature test the prefix before calling it, so its message is unreachable and can go.

In parse_public_key the order matters. The key line alone is also valid Base64, so it has to be tried as a key line before it is treated as an encoded file. I try parse_key_line on the whole trimmed text first. A two-line file fails there, because strict decoding stops at the first blank of "untrusted comment: " and from_base64 compares the end pointer with the end of the text. file_text then recognises the prefix, lines_of gives two lines, and the second one is parsed as before.

The other shapes of key text also end where they did. Empty text has no lines and is refused now; with the new order it decodes to zero bytes, which is not 42, and then lacks the prefix, so the same sentence comes back. Several lines without the leading comment are refused now by the line count, and will be refused because a line break is not Base64. A file with one line or three lines fails the test for exactly two. That sentence is currently spelled out four times, so I give it one small function, not_a_public_key.

Callers should notice nothing. The update client parses its configured public key and the signature of a release, and the signatures of both functions and the Result types stay the same. The comment on from_base64, which says that callers reject empty text by size or content, can now name the two functions that do so. std::copy and std::copy_n also call for the algorithm header, which I include directly.

The existing tests already parse the key in several forms and feed in bad ones, so they cover the main paths. Worth pinning down as well are the two separate signature-line messages, with "EX" and "XD" as the first letters, a line one byte short and one byte long for both key and signature, and equality of the parsed fields between the plain and the Base64 form of a signature file. Those cases would catch a slip in the layout or in the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Reads Minisign public keys and signatures and checks an update against them with libsodium.
- * parse_public_key and parse_signature turn text into fixed-size fields. check_signature_header
+ * parse_public_key and parse_signature turn text into fixed-size fields. Both get a whole file's
+ * text from file_text, and both read their line through read_keyed, which holds the layout that the
+ * two lines share: two letters, a key id and a rest of fixed size. check_signature_header
  * needs no file: it settles the format, the key, the signed comment and the version. The package
  * is hashed piece by piece with Blake2b512, and check_file_digest compares that hash with the
  * signature. An update has to pass both checks, since the digest check looks at neither key id,
@@ -8,6 +10,7 @@
  */
 #include "update/minisign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+
+// The two letters that open a key line or a signature line. A key and a signature of the file
+// itself have the same ones; a signature of the file's hash has a capital D.
+constexpr std::string_view kKeyLetters = "Ed";
+constexpr std::string_view kHashSignatureLetters = "ED";
+constexpr std::string_view kFileSignatureLetters = "Ed";
 
 void ensure_sodium() {
   static const bool ready = [] {
@@ -36,7 +45,7 @@
 }
 
 // Strict: no character is skipped, so a line break or blank inside the text makes it fail. Empty
-// text decodes to no bytes, and callers reject that by size or content.
+// text decodes to no bytes, which fixed_from_base64 rejects by size and file_text by content.
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
   ensure_sodium();
   // Four characters hold three bytes; the extra 3 cover the rounding. A text of 56 characters gets
@@ -82,22 +91,63 @@
   return lines;
 }
 
-// Does no range check: the caller must have made sure that `from` holds offset + N bytes.
+// Text that decodes to more or fewer than N bytes gives nothing, so a result needs no size check.
 template <size_t N>
-void copy_into(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from, size_t offset) {
-  std::copy(from.begin() + static_cast<ptrdiff_t>(offset), from.begin() + static_cast<ptrdiff_t>(offset + N),
-            to.begin());
-}
-
-Result<PublicKey, Failure> parse_key_line(std::string_view line) {
-  auto bytes = from_base64(line);
-  // The 42 bytes are the two letters "Ed", the key id from byte 2 and the 32-byte key from byte
-  // 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("The update public key is not a Minisign public key.");
+std::optional<std::array<uint8_t, N>> fixed_from_base64(std::string_view text) {
+  auto bytes = from_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// A decoded key line or signature line. The rest is the key or the signature.
+template <size_t N>
+struct KeyedLine {
+  std::string letters;
+  KeyId key_id{};
+  std::array<uint8_t, N> rest{};
+};
+
+// The three parts follow each other without gaps, and nothing may come after them. The letters are
+// left for the caller to judge, since keys and signatures allow different ones.
+template <size_t N>
+std::optional<KeyedLine<N>> read_keyed(std::string_view text) {
+  constexpr size_t kLettersSize = 2;
+  constexpr size_t kKeyIdSize = std::tuple_size_v<KeyId>;
+  auto bytes = fixed_from_base64<kLettersSize + kKeyIdSize + N>(text);
+  if (!bytes) return std::nullopt;
+  const uint8_t* letters = bytes->data();
+  const uint8_t* key_id = letters + kLettersSize;
+  const uint8_t* rest = key_id + kKeyIdSize;
+  KeyedLine<N> line;
+  line.letters.assign(letters, key_id);
+  std::copy_n(key_id, kKeyIdSize, line.key_id.begin());
+  std::copy_n(rest, N, line.rest.begin());
+  return line;
+}
+
+// Takes a Minisign file as its text or as the Base64 form of that text. What it returns always
+// begins with an untrusted comment; text that is neither form gives nothing.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  auto decoded = from_base64(text);
+  if (!decoded) return std::nullopt;
+  std::string file(decoded->begin(), decoded->end());
+  if (!file.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return file;
+}
+
+Failure not_a_public_key() {
+  return fail("The update public key is not a Minisign public key.");
+}
+
+Result<PublicKey, Failure> parse_key_line(std::string_view text) {
+  auto line = read_keyed<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!line || line->letters != kKeyLetters) return not_a_public_key();
   PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  key.key_id = line->key_id;
+  key.key = line->rest;
   return key;
 }
 
@@ -105,29 +155,31 @@
   return fail("The update's signature is malformed: " + why + ".", Failure::Kind::kSignature);
 }
 
+// The text must come from file_text, which has already made sure that the first line is an
+// untrusted comment.
 Result<Signature, Failure> parse_signature_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 4) return malformed("expected four lines, found " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return malformed("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return malformed("the third line is not a trusted comment");
-  auto signature_bytes = from_base64(lines[1]);
-  // The 74 bytes are two letters, the key id from byte 2 and the 64-byte signature from byte 10.
-  if (!signature_bytes || signature_bytes->size() != 74 || (*signature_bytes)[0] != 'E')
+  auto line = read_keyed<crypto_sign_BYTES>(lines[1]);
+  // The first letter is the same for every algorithm, so another one means that this is no
+  // signature at all.
+  if (!line || line->letters.front() != kHashSignatureLetters.front())
     return malformed("the signature line is not a Minisign signature");
-  char algorithm = static_cast<char>((*signature_bytes)[1]);
-  // Both letters are parsed. 'd', a signature of the file itself and not of its hash, is turned
-  // down later by check_signature_header, which has a clearer message for it.
-  if (algorithm != 'D' && algorithm != 'd') return malformed("the signature line names an unknown algorithm");
-  auto global_bytes = from_base64(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) return malformed("the trusted comment's signature is not 64 bytes");
+  // Both algorithms are parsed. A signature of the file itself and not of its hash is turned down
+  // later by check_signature_header, which has a clearer message for it.
+  if (line->letters != kHashSignatureLetters && line->letters != kFileSignatureLetters)
+    return malformed("the signature line names an unknown algorithm");
+  auto global_signature = fixed_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!global_signature) return malformed("the trusted comment's signature is not 64 bytes");
   Signature signature;
-  signature.prehashed = algorithm == 'D';
-  copy_into(signature.key_id, *signature_bytes, 2);
-  copy_into(signature.signature, *signature_bytes, 10);
-  // Copied, because the lines may point into decoded text that is gone once parse_signature
-  // returns. The prefix is left out, as it is not part of what was signed.
+  signature.prehashed = line->letters == kHashSignatureLetters;
+  signature.key_id = line->key_id;
+  signature.signature = line->rest;
+  // Copied, because the lines point into text that is gone once parse_signature returns. The
+  // prefix is left out, as it is not part of what was signed.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global_bytes, 0);
+  signature.global_signature = *global_signature;
   return signature;
 }
 
@@ -183,31 +235,21 @@
 }
 
 Result<PublicKey, Failure> parse_public_key(std::string_view text) {
-  auto lines = lines_of(trim(text));
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) return parse_key_line(lines[1]);
-  if (lines.size() != 1) return fail("The update public key is not a Minisign public key.");
-  // A key line is tried first. The Base64 text of a whole file decodes to bytes that begin with
-  // "un" and not "Ed", so it fails here and is unpacked below.
-  if (auto key = parse_key_line(lines[0])) return key;
-  // The Base64 text of the whole two-line file.
-  auto file = from_base64(lines[0]);
-  if (!file) return fail("The update public key is not a Minisign public key.");
-  auto file_lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (file_lines.size() != 2 || !file_lines[0].starts_with(kUntrustedPrefix))
-    return fail("The update public key is not a Minisign public key.");
-  return parse_key_line(file_lines[1]);
+  text = trim(text);
+  // A key line alone is tried first. A file's text is not Base64, and the Base64 text of a file
+  // decodes to bytes that begin with "un" and not "Ed", so both fail here and are unpacked below.
+  if (auto key = parse_key_line(text)) return key;
+  auto file = file_text(text);
+  if (!file) return not_a_public_key();
+  auto lines = lines_of(*file);
+  if (lines.size() != 2) return not_a_public_key();
+  return parse_key_line(lines[1]);
 }
 
 Result<Signature, Failure> parse_signature(std::string_view text) {
-  text = trim(text);
-  if (text.starts_with(kUntrustedPrefix)) return parse_signature_file(text);
-  auto decoded = from_base64(text);
-  // Text that does not decode becomes an empty string, which lacks the prefix and is refused by
-  // the next test.
-  std::string file = decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
-  if (!std::string_view(file).starts_with(kUntrustedPrefix))
-    return malformed("it is neither a signature file nor its Base64 text");
-  return parse_signature_file(file);
+  auto file = file_text(trim(text));
+  if (!file) return malformed("it is neither a signature file nor its Base64 text");
+  return parse_signature_file(*file);
 }
 
 // Returns nothing when all is well, else the sentence for the first check that fails. The version
